The box index tests leave part of the index's documented contract unchecked. Nothing pins how many movie header, track header, media header and sample description boxes a standard recording yields, or that listed boxes have the right type and place in the tree. For a recording kept with its "wide" box, the frame size and frame rate answers go unchecked too. Please cover these, since the joiner and the export depend on them.

The count checks at the end of ReadsWhatTheBuilderWrote cover lists such as kStco, kStts and kStss, and the test then compares the data section's entryCount with the recipe. They say nothing about kMvhd, kTkhd, kMdhd or kStsd. They also compare only sizes: a list filled with the right number of the wrong boxes would pass a size check. The joiner and the export work on the nodes themselves, so the type and position of each node matter as much as the count.

The counts follow from the recipe in the same way as the neighbouring ones. A movie has one "mvhd", and each track has one "tkhd", one "mdhd" and one "stsd", so the last three lists should match tracks. I leave the size of kElst alone, because the recipe does not say whether the encoder writes an edit list. Any "elst" box that is listed still goes through the per-node checks.

Those per-node checks belong in a second parameterized test, so that a failure there is not confused with a wrong count. It needs the four-character type for each BoxList value, in list order, and SCOPED_TRACE names the list that fails. For each node I check TypeIs, that its body ends within FileSize, and that ParentOf returns a node exactly one level above it. The media data and the data section must also sit directly under the root. ParentOf is documented to return null for the root and for a node from elsewhere, so I pin both cases. Recordings that Unlisted excludes are passed over, since their index is either null or has empty lists. I prefer this to comparing whole trees, because the exact set of surrounding boxes is probably up to the encoder and would make the test brittle.

WideBoxEndsTheTopLevel already expects every list to be empty, a frame count of -1 and no start time. GetFrameSize and GetFrameRate have the same "nothing there" case, with documented answers of kNoFrameSize and -1, but the test asks for neither. If GetFrameSize returned 0 for a missing "stsd", the present checks would still pass, while the new one would fail because kNoFrameSize is all one bits. The two expectations fit right after the frame count, where the lists are already known to be empty.

As an example, take a recipe with audio, so tracks is 2. Today an index that listed only one "tkhd" box would pass the kStco and kStts checks, which expect 2 each, and the missing box would go unnoticed. With the new check, the kTkhd size of 1 fails against 2. For a correct index, the "mdat" node has depth 1 and its parent is the root at depth 0, so the depth and root checks hold. All of these expectations rest on the documented behaviour of MovieBoxIndex and BoxNode, so the engine itself does not have to change.

@@ -65,7 +65,38 @@
     EXPECT_EQ(index->List(BoxList::kStco).size(), tracks);
     EXPECT_EQ(index->List(BoxList::kStts).size(), tracks);
     EXPECT_EQ(index->List(BoxList::kStss).size(), 1u) << "sync samples in the video track only";
+    EXPECT_EQ(index->List(BoxList::kMvhd).size(), 1u);
+    EXPECT_EQ(index->List(BoxList::kTkhd).size(), tracks);
+    EXPECT_EQ(index->List(BoxList::kMdhd).size(), tracks);
+    EXPECT_EQ(index->List(BoxList::kStsd).size(), tracks);
     EXPECT_EQ(index->First(BoxList::kUdat)->entryCount, static_cast<uint64_t>(recipe.EntryCount()));
+}
+
+// The box type each list holds, in list order.
+constexpr const char* kListTags[kBoxListCount] = {"mdat", "udat", "stsz", "stco", "mdhd", "stss",
+                                                  "stts", "mvhd", "tkhd", "elst", "stsd"};
+
+TEST_P(MovieBoxIndexFilesTest, ListsHoldBoxesOfTheTree) {
+    if (Unlisted(GetParam())) return;
+    const auto index = MovieBoxIndex::Open(TestRecordingPath(GetParam().fileName).wstring());
+    ASSERT_NE(index, nullptr);
+    for (size_t i = 0; i < kBoxListCount; ++i) {
+        SCOPED_TRACE(kListTags[i]);
+        for (const BoxNode* box : index->List(static_cast<BoxList>(i))) {
+            EXPECT_TRUE(box->TypeIs(kListTags[i]));
+            EXPECT_LE(box->sourceOffset + box->sourceSize, index->FileSize());
+            const BoxNode* parent = index->ParentOf(*box);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(box->depth, parent->depth + 1);
+        }
+    }
+    for (BoxList kind : {BoxList::kMdat, BoxList::kUdat}) {
+        ASSERT_NE(index->First(kind), nullptr);
+        EXPECT_EQ(index->ParentOf(*index->First(kind)), &index->Root());
+    }
+    EXPECT_EQ(index->ParentOf(index->Root()), nullptr);
+    const BoxNode stranger{};
+    EXPECT_EQ(index->ParentOf(stranger), nullptr);
 }
 
 std::string RecipeName(const ::testing::TestParamInfo<RecordingRecipe>& info) {
@@ -96,6 +127,8 @@
     EXPECT_EQ(index->Root().leaf, 1u);
     for (size_t i = 0; i < kBoxListCount; ++i) EXPECT_TRUE(index->List(static_cast<BoxList>(i)).empty());
     EXPECT_EQ(index->GetFrameCount(), -1);
+    EXPECT_EQ(index->GetFrameRate(), -1.0f);
+    EXPECT_EQ(index->GetFrameSize(), MovieBoxIndex::kNoFrameSize);
     SystemTime start;
     EXPECT_FALSE(index->FindRecordingStartTime(start));
 }
